The vault-change test for a writer with an outdated key prepares the same unlock request twice, once for the writer and once for the final read by a fresh process. Each has its own check for a remaining vault. Have the test decide this once, so the two unlocks cannot drift apart, with every check kept.

After the refused write, the test asks `GetParam().pass_after` whether a vault is left. If so, it builds `unlock_with(*GetParam().pass_after).dump() + "\n"` and has `writer` ask it. Once both drivers have finished, it tests the same optional again, builds the same text again and puts it in `reads` ahead of the `list_items` request. Both blocks answer one question, namely how to open the vault as it is now. If someone changes only one of them, the writer and the fresh process no longer unlock the same way, and the failure that follows would point at the vault instead of the test.

I keep the request in a local string, `unlock`, declared just before the first branch. The branch fills it and the writer sends it; the final read then puts `unlock` in front of the list request. A default-constructed string already means that there is nothing to send, so the second branch is unnecessary. I could turn `pass_after` into a ready-made list of requests in the parameter struct, but that would change the case definitions and still need a loop at both points. A helper function would still be called twice with the same optional, so a local is enough.

With `pass_after` set to `pass222222`, the present code gives the fresh process two lines: the unlock with that passphrase, then the list with limit 50. The new code produces the same two lines, and the writer is still asked the same unlock first. With `std::nullopt`, `unlock` stays empty, the writer is asked no unlock, and the fresh process receives only the list line, as it does today.

The writer's unlock must stay inside the branch: asking an empty string would send no command and then wait for an answer that never comes. The order of the final input matters too, because the test reads `read.lines.back()` as the list, so the comment about the unlock going first stays beside the concatenation. No expectation changes, and the two existing cases, with and without a passphrase, already cover both paths.

@@ -181,8 +181,12 @@
     // refused once.
     EXPECT_NE(answer->find("LOCKED"), std::string::npos) << *answer;
     // The stale key is gone: the copy writes again once it holds the key of the vault as it is.
+    // The final read opens the vault with the same request, which stays empty when no vault is
+    // left.
+    std::string unlock;
     if (GetParam().pass_after) {
-        EXPECT_TRUE(writer.ask(unlock_with(*GetParam().pass_after).dump() + "\n"));
+        unlock = unlock_with(*GetParam().pass_after).dump() + "\n";
+        EXPECT_TRUE(writer.ask(unlock));
     }
     // In the "removal" case this follows the refusal directly, without an unlock, so the writer
     // must have noticed that there is no vault any more.
@@ -192,15 +196,12 @@
     EXPECT_EQ(changer.finish().first, 0);
     EXPECT_EQ(writer.finish().first, 0);
 
-    std::string reads;
-    if (GetParam().pass_after) {
-        // The unlock goes first, so the last answer is the list in both cases, with or without a
-        // vault.
-        reads += unlock_with(*GetParam().pass_after).dump() + "\n";
-    }
-    reads += R"({"cmd":"list_items","args":{"limit":50}})"
-             "\n";
-    const auto read = testing::run_headless(reads, appdata);
+    // The unlock goes first, so the last answer is the list in both cases, with or without a
+    // vault.
+    const auto read = testing::run_headless(
+        unlock + R"({"cmd":"list_items","args":{"limit":50}})"
+                 "\n",
+        appdata);
     ASSERT_EQ(read.exit_code, 0) << read.error_output;
     ASSERT_FALSE(read.lines.empty());
     const std::string& listed = read.lines.back();
